On the simulation screen, a pupil using a screen reader gets the results as a table with one sentence per sum. To learn which sum came out most often, they have to go through the rows and remember the counts. The table should also carry a short Italian summary of the most frequent sum, or of all tied sums, with the count out of the throws. Without results there should be no summary.

After a run, `aggiorna` gives each row of the table its own sentence through `setSentence` and `fraseRiga`, and then goes on to the mean and the deviation. Each sentence describes one sum only. Which sum came out most often is the first thing a pupil wants to compare with the theory, and nothing in that loop says it. The listener has to visit the rows and hold the counts in memory, while someone looking at the screen can run an eye down a column.

The data is already at hand, because `volte` and `lanci` are what the loop passes to `fraseRiga`. I therefore build the summary from them in a small local function and set it as the accessible description of the `SentenceTable`. Lengthening the row sentences is the obvious alternative, but `fraseRiga` is public and the accessibility tests compare its output, and a remark such as "the most frequent" inside one row would still be heard only on reaching that row. An extra row in the table would change its row count and the meaning of its last row. The description belongs to the table as a whole, so it leaves the rows and their navigation alone.

Ties need care, since they are likely in short runs. The function goes through the rows once and keeps the largest count so far together with the sums that have it. A larger count empties the list, and an equal one joins it. Rows without a value are skipped. If `lanci` is 0 the function returns an empty string, so emptying the boxes also clears the description. A single throw gives one sum with "1 volta su 1", because `volteSuLanci` already handles the singular. I compare the description with the present one before setting it, so that an update that changes nothing does not notify the reader again.

Take a run of 1000 throws in which 7 comes out 186 times, more than any other sum. At present the row for 7 says "somma 7: 186 volte su 1000, 18,6 per cento" followed by its theory, and this update gives the table itself no summary. With the change the table's description becomes "la somma più frequente è 7, 186 volte su 1000". If 6 and 8 share the highest count with 7 occurrences each in 40 throws, it becomes "le somme più frequenti sono 6 e 8, ognuna 7 volte su 40". With three tied sums the list reads like "5, 6 e 8".

A test should fill the count boxes, let the update run, and check the table's accessible description for a single winner, for a tie and after emptying, where it must be empty. The row sentences should come out as before. It still has to be checked that the table's accessible interface passes the widget's description on to the reader. It probably does, as Qt's standard widget interface does so.

@@ -4,6 +4,7 @@
 #include "screens/simulation/frasirisultati.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,34 @@
                     : nullptr;
 }
 
+// The sum that came out most, or all of them when several share the highest count; empty while
+// there are no results.
+QString frasePiuFrequenti(const std::array<std::optional<quint64>, design::kRighe>& volte,
+                          quint64 lanci) {
+    if (lanci == 0) {
+        return {};
+    }
+    quint64 massimo = 0;
+    QStringList somme;
+    for (std::size_t i = 0; i < volte.size(); ++i) {
+        if (!volte[i] || *volte[i] < massimo) {
+            continue;
+        }
+        if (*volte[i] > massimo) {
+            massimo = *volte[i];
+            somme.clear();
+        }
+        somme.append(QString::number(int(i) + design::kPrimaSomma));
+    }
+    const QString quante = volteSuLanci(massimo, lanci);
+    if (somme.size() == 1) {
+        return QStringLiteral("la somma più frequente è %1, %2").arg(somme.front(), quante);
+    }
+    const QString ultima = somme.takeLast();
+    return QStringLiteral("le somme più frequenti sono %1 e %2, ognuna %3")
+        .arg(somme.join(QStringLiteral(", ")), ultima, quante);
+}
+
 void aggiorna(toolkit::ScreenWindow* finestra) {
     toolkit::SentenceTable* tabella = tabellaDi(finestra);
     if (!tabella) {
@@ -81,6 +110,11 @@
     }
     for (std::size_t i = 0; i < design::kRighe; ++i) {
         tabella->setSentence(int(i), fraseRiga(int(i) + design::kPrimaSomma, volte[i], lanci));
+    }
+    // What the rows say together, heard without visiting them one by one.
+    const QString piuFrequenti = frasePiuFrequenti(volte, lanci);
+    if (tabella->accessibleDescription() != piuFrequenti) {
+        tabella->setAccessibleDescription(piuFrequenti);
     }
     // The whole value, which the tooltip keeps, is what the sentence is made from.
     auto* media = control<TextBox>(finestra, design::kNome("Text3"));
